The FTP queue tests miss some faults in what the jobs put on disk. A folder upload is judged only by downloading it again, so an error that the download undoes goes unnoticed, and an extra file in either copy is not seen. The only single-file download is a resumed one. No check looks for temporaries after a finished job, or for a local file under the refused file's name. Please cover these cases, and show that the same folder copies completely on the same session once the refused file is readable. Existing checks stay.

The folder part of the first test writes six files, sends them up as `tree`, waits for "done", and fetches them into `back`. The comparison that follows reads `back`. Nothing between the two jobs looks at `remote.path() / "tree"`, although the server's folder lies on this machine and the test already reads `big.bin` from it directly. The upload's result is therefore seen only through a second transfer.

That matters because two faults can cancel out. Suppose the upload inverted every bit and the download inverted every bit back. For `i` equal to 0, the server would hold 70,000 wrong bytes in `d0/f0`, while `back/d0/f0` would hold the right ones, and the present hash comparison would pass. When the server's copy is read before the download starts, the hash of `d0/f0` differs at once and the failure points to the upload.

The second weakness is that the loop over `back` asks only for names that it builds itself. If the download left `d1/.f3.wen-part.4711.0` beside `d1/f3`, the loop would still read its six files, find six matching hashes and pass. Transfers do write under such temporary names before a rename puts the file in place, so a forgotten temporary is a realistic way for a job to say "done" and still leave something wrong behind.

I want one comparison that covers both weaknesses, so I use a fixture helper, `hashes_under`, that walks a folder and maps each regular file's relative path to its SHA-256. Comparing two such maps reveals a missing file, a changed file and an extra file. In the example with the stray temporary, the map of `back` has seven entries and the map of the source has six, so the check fails and gtest prints both maps. Adding a second hash line to the existing loop would be smaller, but it would still see only the names it asks for.

The expected map comes from `local / "tree"`, the folder the test itself fills. An equality between two empty maps would prove nothing, so I assert first that the source map has exactly 6 entries. The existing loop against `pattern_bytes` stays, because it ties the fetched content to the generated bytes and not just to another folder on disk. The map comparison of `back` comes after it and adds the statement that nothing else is there.

The single-file part has a gap of its own. `big.bin` goes up as a plain file job, but the only file job that brings it down is the resumed one, which starts with 1,000,000 bytes already in place. A fault in a fresh single-file download would not show there. I fetch `big.bin` into `whole.bin` before the partial file is written, pass no resume flag and no claim, and compare the hash with that of `body`. The target name is new, so no question about overwriting can arise.

Temporaries of single-file jobs lie directly in the top folders, which also hold the trees and the other big files. Comparing the whole of `local` with an expected map would be clumsy there, so a second helper, `temps_in`, lists just the names in one folder that `is_transfer_temp_name` recognises. That function is declared in `local_file.h`, which the test already includes. Using it keeps the naming pattern out of the test, so the test does not need its own copy of the rule.

A check for an empty set can pass for the wrong reason if the helper never finds anything. For that reason I use it once when something must be found: right after the partial file is written, `temps_in(local.path())` has to equal the set holding just that file's name. This proves that the helper recognises the name, and it also shows that the fresh download into `whole.bin` left no temporary. After the resumed job the same call must give an empty set, because finishing a resumed download moves the partial file into place. The server's top folder must be free of temporaries as well.

In the second test the download fails on `locked.txt`, and the loop confirms that `a.txt`, `sub/b.txt` and `z.txt` arrived. It does not say what became of the refused file locally. If the job created an empty `down/sub/locked.txt`, the present checks would all pass, yet a user would find a file that looks copied. I add that no file exists under that name. I do not demand that the folder is free of temporaries at this point, since a failed download is allowed to keep a partial file for a later resume, and whether it does so for a refused file still has to be checked.

The failure also deserves its counterpart. Once `locked.txt` belongs to the test account again, its mode 0600 lets that account read it, so the same remote folder should copy completely on the same session. This shows that the refusal was the cause of the failed outcome and that a failed folder job does not spoil the session for the next download. I send this job to a new local folder, `again`, because reusing `down` would bring in the handling of files that already exist, which is a different subject.

The expected result of that job is easy to state, because each source file contains its own path. `sub/locked.txt` must hold `src/sub/locked.txt`, and the other three follow the same pattern. I build the expected map from the four relative names and compare it with `hashes_under(local / "again")`, so a missing file or a leftover temporary fails here too. The `chown` that hands the file back is asserted to return 0, since otherwise its failure would appear as a puzzling transfer error.

What remains is small. The helpers need `<map>`, `<set>` and `<string>`, and the comment at the top of the file should mention the disk checks and the complete second copy. `hashes_under` throws when its root folder is missing. That is acceptable, because gtest reports the exception as a failure and each call comes after the job's "done" has been asserted. The upload half of the second test still sends `down`, which the additional job does not touch.

@@ -1,11 +1,16 @@
 // The same queue over FTP against the rig's vsftpd: a folder job up and
-// back down, a file job each way and a resumed download, all byte-identical;
-// a folder job whose files fail on their own copies the rest.
+// back down, a file job each way and a resumed download, all byte-identical
+// on the disk each job writes to and with no temporary left there; a folder
+// job whose files fail on their own copies the rest, and a later one copies
+// them all once the refused file is readable.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/peer_forms.h"
 #include "ops/file_transfer.h"
@@ -32,6 +37,26 @@
   // Runs before the members are destroyed, so the sessions close while the server and both folders
   // still exist.
   void TearDown() override { close_all(); }
+
+  // Every regular file below root, by its path relative to root, with its SHA-256. Comparing two
+  // such maps shows a missing file, a changed one and an extra one, a forgotten temporary included.
+  static std::map<std::string, std::string> hashes_under(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        out[entry.path().lexically_relative(root).generic_string()] = sha256_hex(test::read_file(entry.path()));
+    return out;
+  }
+  // The names directly in folder that belong to unfinished transfers.
+  static std::set<std::string> temps_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (is_transfer_temp_name(name)) out.insert(name);
+    }
+    return out;
+  }
+
   test::FtpServer server{test::FtpServerKind::Vsftpd};
   test::UserDir remote;
   test::TempDir local{"wendrel-xfer-ftp"};
@@ -52,6 +77,10 @@
                      pattern_bytes(70'000 + i, i));
   const auto up = enqueue(s, true, true, "tree", (local / "tree").string(), remote.str() + "/tree");
   ASSERT_EQ(wait_outcome(s, up).value("event", ""), "done") << events_of(s, up).back().dump();
+  // Read on the server's own disk, because the way back down could undo what the upload did wrong.
+  const auto sent = hashes_under(local / "tree");
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(hashes_under(remote.path() / "tree"), sent);
   // Fetched into "back" and not over "tree", so the files compared below are ones this download
   // wrote.
   const auto down = enqueue(s, false, true, "tree", (local / "back").string(), remote.str() + "/tree");
@@ -60,14 +89,25 @@
     const std::string rel = "d" + std::to_string(i % 2) + "/f" + std::to_string(i);
     EXPECT_EQ(sha256_hex(test::read_file(local / "back" / rel)), sha256_hex(pattern_bytes(70'000 + i, i))) << rel;
   }
+  // The loop asks only for the names it knows; this also shows that no other file came along.
+  EXPECT_EQ(hashes_under(local / "back"), sent);
 
   const std::string body = pattern_bytes(3 << 20, 9);
   test::write_file(local / "big.bin", body);
   const auto put = enqueue(s, true, false, "big.bin", (local / "big.bin").string(), remote.str() + "/big.bin");
   ASSERT_EQ(wait_outcome(s, put).value("event", ""), "done");
   EXPECT_EQ(sha256_hex(test::read_file(remote.path() / "big.bin")), sha256_hex(body));
+  // The same file fetched from its first byte, with nothing kept from an earlier attempt.
+  const auto whole =
+      enqueue(s, false, false, "big.bin", (local / "whole.bin").string(), remote.str() + "/big.bin");
+  ASSERT_EQ(wait_outcome(s, whole).value("event", ""), "done");
+  EXPECT_EQ(sha256_hex(test::read_file(local / "whole.bin")), sha256_hex(body));
+
   // What a failed attempt kept beside the target, handed back with its claim.
-  test::write_file(LocalDownload::partial_name((local / "part.bin").string()), body.substr(0, 1'000'000));
+  const fs::path partial = LocalDownload::partial_name((local / "part.bin").string());
+  test::write_file(partial, body.substr(0, 1'000'000));
+  // Only the partial file just written: the fresh download left no temporary of its own.
+  EXPECT_EQ(temps_in(local.path()), std::set<std::string>{partial.filename().string()});
   const auto resumed =
       enqueue(s, false, false, "big.bin", (local / "part.bin").string(), remote.str() + "/big.bin", nullptr, true,
               claim_for_partial((local / "part.bin").string(), xfer_test::served_file(remote.path() / "big.bin")));
@@ -77,6 +117,9 @@
   EXPECT_GT(events_of(s, resumed)[1]["done"].get<std::uint64_t>(), 1'000'000u);
   // The hash covers the kept part and the fetched part, so a join at the wrong offset would show.
   EXPECT_EQ(sha256_hex(test::read_file(local / "part.bin")), sha256_hex(body));
+  // The partial file became the target, and neither end keeps a temporary of the finished jobs.
+  EXPECT_EQ(temps_in(local.path()), std::set<std::string>{});
+  EXPECT_EQ(temps_in(remote.path()), std::set<std::string>{});
 }
 
 // Down, a file the account may not read; up, a folder where a file must go:
@@ -106,6 +149,19 @@
       << outcome.dump();
   for (const char* rel : {"a.txt", "sub/b.txt", "z.txt"})
     EXPECT_EQ(test::read_file(local / "down" / rel), std::string("src/") + rel) << rel;
+  // Nothing stands under the refused file's own name, not even an empty file that looks copied.
+  EXPECT_FALSE(fs::exists(local / "down/sub/locked.txt"));
+
+  // Once the account may read the file, the same folder copies whole on the same session. It goes
+  // into a new local folder, so no file of the first job is in the way.
+  ASSERT_EQ(::chown((remote.path() / "src/sub/locked.txt").c_str(), test::test_user().uid, test::test_user().gid), 0);
+  const auto again = enqueue(s, false, true, "src", (local / "again").string(), remote.str() + "/src");
+  outcome = wait_outcome(s, again);
+  ASSERT_EQ(outcome.value("event", ""), "done") << outcome.dump();
+  std::map<std::string, std::string> all_four;
+  for (const char* rel : {"a.txt", "sub/b.txt", "sub/locked.txt", "z.txt"})
+    all_four[rel] = sha256_hex(std::string("src/") + rel);
+  EXPECT_EQ(hashes_under(local / "again"), all_four);
 
   // Creates a folder named b.txt, exactly where the upload has to write a file.
   fs::create_directories(remote.path() / "up/sub/b.txt");
